The shutdown tests do not cover the release step a caller can hand to `setShutdown`. Add a case where a callback on another thread waits for that step, showing it runs once the queue is marked shut down and before the callback is waited for, so a regression cannot deadlock detach unnoticed.

The comment above the shutdown tests states two promises about waiting: shutdown waits for a callback that another thread is making, and a callback that shuts the queue down itself is not waited for. `EventMgr::setShutdown` makes a third one. It accepts a `releaseWaits` function, which must run after the queue is marked as shut down and before the barrier waits for callbacks. The order matters because a callback may itself be waiting inside the library. If the barrier came first, shutdown would wait for the callback while the callback waited for the release, and neither would return.

I want a separate case for this, because a callback that only the release step can free tests a different order from one freed by the test while shutdown is blocked. The notice callback signals `entered` and then waits on `released`. The test thread calls `setShutdown` once it knows that the callback is under way, and only the function it passes fulfils `release`. No sleep is needed to arrange the threads. The client is built with `RecordingClient client(false)`, so `EventAvailable` delivers at once and the callback runs on the producer thread, which makes it a callback of another thread from the point of view of `setShutdown`.

An unbounded wait in the callback would turn a regression into a hung test run, so the wait is limited to 20 seconds and its outcome is stored in `callbackReleased`. With the documented order, `wait_for` returns `ready` and the flag is true when `setShutdown` returns. If the barrier ran before the release step, or the step were never run, `wait_for` would return `timeout`, the flag would be false and the check would fail.

The release function also checks `queue.isShutdown()`, which gives true when the mark is set first and false if the step ran too early. Checking `callbackReleased` before `producer.join()` matters as well: after the join the callback has finished in any case, so the check would no longer show that `setShutdown` waited for it. The future is taken from `release` before the producer starts, so of `release` the two threads use only the future and the promise's `set_value`. The comment above the shutdown tests needs a sentence for the third promise.

@@ -168,6 +168,7 @@
 // Shutting the queue down waits for a callback another thread is making: once detach has
 // returned the application may go, so no callback may still run in it. A callback that
 // shuts the queue down itself is not waited for, and nothing is delivered afterwards.
+// The caller's release step ends a wait inside a callback before that callback is waited for.
 TEST(EventMgrConcurrencyTest, ShutdownWaitsForACallbackUnderWayOnAnotherThread)
 {
     FakeCoreInstaller installer;
@@ -203,6 +204,31 @@
     EXPECT_EQ(client.delivered(), std::vector<std::string>{"Notice:slow:" + std::to_string(MSG_INFO)});
 }
 
+TEST(EventMgrConcurrencyTest, ShutdownRunsTheReleaseStepBeforeWaitingForACallback)
+{
+    FakeCoreInstaller installer;
+    RecordingClient client(false);
+    ASSERT_TRUE(client.attach(ClientType_GUI, true, false));
+    EventMgr& queue = client.queue();
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> callbackReleased{false};
+    client.onNotice = [&](const std::string&) {
+        entered.set_value();
+        callbackReleased = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    };
+    std::thread producer([&] { queue.addMessage("waiting", MSG_INFO, false); });
+    entered.get_future().wait();
+    queue.setShutdown([&] {
+        EXPECT_TRUE(queue.isShutdown());
+        release.set_value();
+    });
+    EXPECT_TRUE(callbackReleased.load());
+    producer.join();
+}
+
 TEST(EventMgrConcurrencyTest, CallbackThatShutsTheQueueDownIsNotWaitedFor)
 {
     FakeCoreInstaller installer;
